Measurements on a screenshot with transparency are misleading today. Each pixel's alpha is ignored, so a fully transparent pixel reads as black and counts as ink, and half-transparent white reads as mid grey. Pictures should be measured as a person would see them lying on the grouped background: transparent areas read as that background, and translucent ones as the blend. The same should hold for pictures that cairo loads in a format other than 32-bit pixels. Opaque 8-bit pictures must give the same colours as now, and a picture that cannot be loaded or prepared must still report that it is not loaded.

The constructor keeps whatever surface `cairo_image_surface_create_from_png` returns, and `at` then reads a pixel from it as one 32-bit word. The comment in `at` gives 0xFFEFEFF4 as its example and gets 0xEF, 0xEF, 0xF4 from it. The top byte, which is 0xFF there, plays no part in the result. That is harmless while every pixel is opaque, but a PNG with an alpha channel loads as ARGB32, where the top byte is the alpha and the other three channels are already multiplied by it.

Two pixels show what goes wrong. A fully transparent pixel is stored as 0x00000000 and reads as {0, 0, 0}. `isInk` compares with {0xEF, 0xEF, 0xF4}, so it calls that pixel ink although nothing is drawn there. White at alpha 128 is stored as 0x80808080 and reads as {128, 128, 128}. `isGrey` accepts equal channels whose red lies above 100 and below 235, so it takes translucent white for grey text or an outline.

What I want is the colour a person sees, and that depends on what lies behind the picture. The file already has a natural candidate, because `isInk` treats the grouped background as the colour that means nothing is there. If transparent areas take that colour, they stop counting as ink, and `isWhite` does not match them either. I therefore give the colour a name, `kGroupedBackground`, and let `isInk` compare with the same constant. The painted ground and the colour that `isInk` excludes then cannot drift apart.

White would be the more usual ground for a picture with alpha, but it is wrong for these measurements. `rows` looks for white stretches along a column near the right edge, from `kBarsBottom` downwards. On a white ground, a transparent stretch there could pass for a table row. On the grouped background it ends a stretch, exactly as the real background does. I note that next to the column in `rows`, since the choice of ground is what makes it true.

The blend could also be computed in `at`, from the alpha byte of each pixel. I decide against that for two reasons. In an RGB24 surface the top byte is unused and need not be 0xFF, so `at` would have to ask for the format on every read. It would also deal only with alpha, and not with other pixel layouts. Newer cairo versions can load a PNG with 16 bits per channel as floating-point pixels, and stepping four bytes per pixel through such data gives meaningless colours.

Preparing the surface once, while loading, covers both cases. A helper called `flatten` takes the loaded surface, creates an RGB24 surface of the same size, paints the grouped background over it and then paints the picture on top. Cairo does the blending and the format conversion, and `at` can rely on a single layout. The comment in `at` should name that layout, because its claim about 32-bit words holds for the flattened surface and not for everything cairo might load.

With this in place, the transparent pixel reads as {239, 239, 244}, which is the grouped background itself, so `isInk` rejects it. `isGrey` rejects it too, because 239 is not below 235. White at alpha 128 lets 127/255 of the ground through and becomes about {247, 247, 250}. That is neither grey nor pure white, so it still counts as ink, which is right for something faintly drawn. Black at alpha 128 reads as {0, 0, 0} today and becomes about {119, 119, 122}, which `isGrey` accepts, and a person would call it grey as well.

Opaque pictures must not shift, since `isWhite` and `isInk` compare exact values. A surface that is already RGB24 is returned untouched. An opaque ARGB32 pixel painted with cairo's default operator replaces the ground completely, so its three colour channels arrive unchanged. The ground has to be exact too: 239/255 and 244/255 convert back to 239 and 244 in an 8-bit channel.

Failure needs care, because `loaded` reports the status of `surface_` and the destructor destroys it. When the PNG cannot be read, `flatten` returns cairo's error surface as it is, so `loaded` answers false as before. If the target surface cannot be created, `cairo_create` yields a context in an error state, and the paint calls on it do nothing. I read the context's status before destroying it, so this one check covers the allocation and both paints.

After a failed paint the target itself may still report success, for example when only the context could not be allocated. Returning it would make `loaded` answer true for a picture with undefined or half-finished content. Asking cairo for an image in `CAIRO_FORMAT_INVALID` produces an error surface instead, which suits both `loaded` and the destructor. Falling back to the unflattened picture would be worse, because it would quietly bring back the misleading colours.

Ownership stays simple if `flatten` takes over its argument. It either returns the same surface or destroys it once the painting is done, so the constructor always holds exactly one surface. `at` reads the pixel memory directly, so the new surface has to be flushed after drawing. The cost is a second buffer during loading and two paints per picture that is not RGB24, which is small next to scans that visit pixels one by one. The tests assert `loaded()` before they measure, and nothing in how they call the class has to change.

A test should write a small ARGB32 surface to a PNG and read it back through `Picture`. It should pin that a transparent pixel equals the grouped background and fails `isInk`, and that an opaque pixel keeps its exact channels. For white at alpha 128 it should check that `isGrey` is false, and allow a difference of one per channel if it compares values, because the rounding belongs to cairo. A missing path should still give `loaded()` as false.

@@ -1,5 +1,7 @@
 /*
- * Loads a PNG into a cairo surface and answers questions about its pixels by scanning them. The
+ * Loads a PNG into a cairo surface and answers questions about its pixels by scanning them. A
+ * picture with transparency is first laid on the grouped background, so the scans see the colours
+ * a person would see. The
  * colour tests sort a pixel by fixed thresholds and are handed to the scans as predicates, while
  * the row search uses the white test itself. Every scan reads through one unchecked pixel
  * accessor, so callers confirm that loading succeeded before they measure.
@@ -15,6 +17,44 @@
 // Status bar and navigation bar, 64 points at 2x.
 constexpr int kBarsBottom = 128;
 constexpr int kMinRowHeight = 40;
+// The colour behind the table's rows, and the ground that transparent pictures are laid on.
+constexpr Rgb kGroupedBackground{0xEF, 0xEF, 0xF4};
+
+// Lays a loaded picture on the grouped background and returns it as RGB24, the one format that
+// Picture::at reads. Takes over `source`; the caller owns the result. A failure, whether in
+// loading or in painting, comes back as an error surface.
+cairo_surface_t* flatten(cairo_surface_t* source) {
+  if (cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) {
+    return source;
+  }
+  // Nothing shows through a picture without alpha, so it can stay as it is.
+  if (cairo_image_surface_get_format(source) == CAIRO_FORMAT_RGB24) {
+    return source;
+  }
+
+  cairo_surface_t* flat = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(source),
+                                                     cairo_image_surface_get_height(source));
+  cairo_t* context = cairo_create(flat);
+  cairo_set_source_rgb(context, kGroupedBackground.r / 255.0, kGroupedBackground.g / 255.0,
+                       kGroupedBackground.b / 255.0);
+  cairo_paint(context);
+  // The default operator blends by alpha; an opaque pixel replaces the ground exactly.
+  cairo_set_source_surface(context, source, 0, 0);
+  cairo_paint(context);
+
+  // The context also takes on an error of `flat`, so this one status covers every step above.
+  const cairo_status_t painted = cairo_status(context);
+  cairo_destroy(context);
+  cairo_surface_destroy(source);
+  if (painted != CAIRO_STATUS_SUCCESS) {
+    // `flat` itself may look sound here, so hand back a surface that reports the failure.
+    cairo_surface_destroy(flat);
+    return cairo_image_surface_create(CAIRO_FORMAT_INVALID, 0, 0);
+  }
+  // The pixels are read straight from memory, so pending drawing has to reach it first.
+  cairo_surface_flush(flat);
+  return flat;
+}
 }  // namespace
 
 bool isWhite(Rgb c) { return c.r == 255 && c.g == 255 && c.b == 255; }
@@ -23,11 +63,14 @@
 bool isBlue(Rgb c) { return c.b > 200 && c.b - c.r > 100 && c.b - c.g > 40; }
 bool isGrey(Rgb c) { return std::abs(c.r - c.g) < 12 && std::abs(c.g - c.b) < 12 && c.r > 100 && c.r < 235; }
 bool isRed(Rgb c) { return c.r > 180 && c.r - c.g > 100 && c.r - c.b > 100; }
-bool isInk(Rgb c) { return !(c.r == 0xEF && c.g == 0xEF && c.b == 0xF4); }
+bool isInk(Rgb c) {
+  return !(c.r == kGroupedBackground.r && c.g == kGroupedBackground.g && c.b == kGroupedBackground.b);
+}
 
-// On failure cairo returns an error surface, not null, so the status check and the destroy call
-// stay valid.
-Picture::Picture(const std::string& path) : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
+// On failure cairo returns an error surface, not null, and flatten does the same, so the status
+// check and the destroy call stay valid.
+Picture::Picture(const std::string& path)
+    : surface_(flatten(cairo_image_surface_create_from_png(path.c_str()))) {}
 
 Picture::~Picture() { cairo_surface_destroy(surface_); }
 
@@ -40,8 +83,9 @@
 Rgb Picture::at(int x, int y) const {
   const unsigned char* data = cairo_image_surface_get_data(surface_);
   const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface_));
-  // Cairo stores a pixel as a native-endian 32-bit word, so copying it whole lets the shifts work
-  // on either byte order: 0xFFEFEFF4 gives 0xEF, 0xEF, 0xF4.
+  // Once flattened, a picture is RGB24: each pixel is a native-endian 32-bit word whose top byte is
+  // unused. Copying it whole lets the shifts work on either byte order: 0xFFEFEFF4 gives 0xEF,
+  // 0xEF, 0xF4.
   std::uint32_t pixel = 0;
   std::copy_n(data + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4, 4,
               reinterpret_cast<unsigned char*>(&pixel));
@@ -75,6 +119,8 @@
 
 std::vector<Band> Picture::rows() const {
   std::vector<Band> bands;
+  // A fully transparent pixel reads as the grouped background, so it ends a stretch in this column
+  // just as the real background does.
   const int x = width() - 2;
   int start = -1;
   // The extra pass at y == height() reads no pixel and closes a stretch that touches the bottom
